On a machine with a working Vulkan driver, the OpenGL ES Compatibility path of device start-up cannot be exercised, because it is tried only when the first adapter request finds nothing usable. There is also no way to insist on Vulkan and be told when it is missing. Let the environment variable QV_GPU_BACKEND name the back-end, "vulkan" or "opengles", for both headless and window starts. A named back-end must not be replaced by another, and an unknown name should fail with a clear error. Unset or empty keeps today's behaviour.

The adapter is picked at the top of start(). The first request asks for WGPUFeatureLevel_Core with no back-end named, and the second, for WGPUFeatureLevel_Compatibility on WGPUBackendType_OpenGLES, happens only inside `if (!adapter)`. Whichever request succeeds decides gpu.compatibility, and nothing outside the function can influence the order.

That makes the second path a matter of hardware. On a machine where Vulkan answers, `adapter` is filled after the first request, the block is skipped and gpu.compatibility keeps its initial false. A developer with such a machine cannot see how the game behaves in Compatibility mode without disabling the driver. The opposite wish fails too: someone who wants Vulkan and has a broken installation silently gets OpenGL ES, and only the resulting Gpu tells them so.

I want a switch that reaches both start_headless and start_for_window. Their signatures are declared in the header and the callers use them as they are: the start-up benchmark calls start_headless(&error) and the display calls start_for_window(window, &error). An extra parameter would need a header change and then some way for each program to fill it. An environment variable needs neither, and it works for the game, the benchmark and the tests alike, so QV_GPU_BACKEND it is.

For the value inside the code I considered a small enum of my own with an automatic member. WGPUBackendType already has what I need, though: WGPUBackendType_Undefined means that the library chooses, which is what the first request leaves in place today. So backend_choice() returns an optional WGPUBackendType, and an empty optional means that the variable holds a name we do not accept. The value can then go straight into options.backendType for the Core request.

An unknown name has to be an error rather than a quiet return to the automatic choice. The person who sets this variable wants one particular path, and a typing mistake that starts another one would defeat the purpose. With QV_GPU_BACKEND=gl the present code ignores the variable and starts as usual. The new code returns nothing and sets the error to `QV_GPU_BACKEND is "gl", but it must be "vulkan" or "opengles"`. The comparison is exact, so "Vulkan" with a capital is refused in the same way, and the text shows the right spelling.

An empty value is different. Shells and build scripts often clear a variable by setting it to nothing, so I treat empty like unset. std::getenv returns a null pointer for an unset variable, and I turn that into an empty text before any comparison, which lets one test cover both cases.

Both entry points read the variable as their first step, before with_instance(). A misspelled name then fails before any instance or surface exists. The consequence is that a bad name is reported ahead of any instance failure, which is right, since the user can mend the name at once. Reading it inside start() would save two repeated lines, but it would create an X11 surface just to throw it away.

In start() the two requests now need to be skipped independently. If I only added conditions to the present block, the fallback's options would still be a copy of `full`, built for a request that an OpenGL ES start never makes. I would rather split the requests: adapter_options() holds the power preference and the surface condition that both share, request_core_adapter() makes the first request, and request_compatibility_adapter() makes the second. The choice in start() then reads as two conditions: ask Core unless OpenGL ES is named, and ask Compatibility when there is still no adapter and Vulkan is not named.

The check for the Null back-end belongs to the Core request, so it moves into request_core_adapter() with its message. It does no harm when Vulkan is named, and keeping it unconditional means that the automatic path goes through the same test as before. The Compatibility request has no such check today and gets none.

Take a machine where Vulkan works and QV_GPU_BACKEND=opengles. The present lines send the Core request, get the Vulkan adapter and leave gpu.compatibility false. The new lines skip that request, send only the Compatibility one and set gpu.compatibility from adapter.has_value(), which is true when it succeeds. The later steps of start(), the device limits above all, probably depend on that flag and should follow as they do on a machine where the fallback happens naturally.

Now take a machine with OpenGL ES only and QV_GPU_BACKEND=vulkan. Today the first request fails and the second one succeeds, so the caller receives a Compatibility device. With the new condition the second request is not made, `adapter` stays empty and the caller gets nothing. The error begins with "no Vulkan adapter: ", assuming backend_name gives "Vulkan" for that type, followed by whatever reason the library supplied. Naming the back-end there matters, because a plain "no adapter" would be puzzling on a machine that draws well without the variable.

The automatic error text must stay exactly as it is. Today the later message wins unless it is empty, in which case the first one is used. I keep one `message`, filled by the Core request and overwritten only by a non-empty compat_message. If the first request finds only the Null back-end and the second fails silently, both versions say "no adapter: only the Null back-end answered". The word for the back-end is put in only when one was named, so the automatic text gains nothing.

Two comments would become false or incomplete. The one above start() describes the fixed order of the two requests, so it has to say that this order holds when no back-end is named. The one at the end of start_headless says that Core is tried first with a fallback to Compatibility mode, which is no longer true for a named back-end, so it should refer to the back-end chosen above.

A test should set the variable and call start_headless. An unknown name should give nothing and the error text with that name in it, which needs no graphics driver at all. With "opengles", a successful start should have compatibility set to true, and with "vulkan" it should be false. An empty value should give the same result as an unset one. Such tests have to restore the variable afterwards, since the environment is shared by the whole process and other tests may start a device later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,10 @@
 // How long we wait for one asynchronous answer before giving up; the software rasteriser needs
 // well under a second for anything we ask.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// The environment variable that names the back-end to start on, "vulkan" or "opengles". It lets
+// the Compatibility path be tried on a machine whose Vulkan driver would otherwise always win.
+constexpr const char* kBackendVariable = "QV_GPU_BACKEND";
 
 // Copies the text, because the library's view may stop being valid once the call or callback that
 // supplied it ends. A null pointer gives an empty string whatever the length says, and WGPU_STRLEN
@@ -191,42 +196,78 @@
   return wanted;
 }
 
-// Everything after the instance (and the surface, for a window) exists. The platform's own
-// choice of adapter comes first (Vulkan on Linux, whatever a real machine offers); only when it
-// has none do we ask for OpenGL ES in Compatibility mode, which is what a software rasteriser
-// without Vulkan support can give.
-std::optional<Gpu> start(Gpu gpu, std::string* error) {
-  WGPURequestAdapterOptions full;
-  full.featureLevel = WGPUFeatureLevel_Core;
-  full.powerPreference = WGPUPowerPreference_HighPerformance;
+// The back-end named in the environment, or Undefined when the variable is unset or empty. An
+// unknown name gives nothing and sets the error: starting on some other back-end would hide the
+// misspelling from someone who wants to try one in particular.
+std::optional<WGPUBackendType> backend_choice(std::string* error) {
+  const char* value = std::getenv(kBackendVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) return WGPUBackendType_Undefined;
+  if (name == "vulkan") return WGPUBackendType_Vulkan;
+  if (name == "opengles") return WGPUBackendType_OpenGLES;
+  set_error(error, std::string(kBackendVariable) + " is \"" + name +
+                       "\", but it must be \"vulkan\" or \"opengles\"");
+  return std::nullopt;
+}
+
+// What the Core and the Compatibility request have in common.
+WGPURequestAdapterOptions adapter_options(const Gpu& gpu) {
+  WGPURequestAdapterOptions options;
+  options.powerPreference = WGPUPowerPreference_HighPerformance;
   // Null when started headless, which puts no condition on the adapter. For a window it restricts
   // the choice to adapters that can present to that surface.
-  full.compatibleSurface = gpu.surface.get();
-  std::string full_message;
-  std::optional<Adapter> adapter = request_adapter(gpu, full, &full_message);
+  options.compatibleSurface = gpu.surface.get();
+  return options;
+}
+
+// A full adapter on `backend`, where Undefined leaves the back-end to the library.
+std::optional<Adapter> request_core_adapter(const Gpu& gpu, WGPUBackendType backend,
+                                            std::string* message) {
+  WGPURequestAdapterOptions options = adapter_options(gpu);
+  options.featureLevel = WGPUFeatureLevel_Core;
+  options.backendType = backend;
+  std::optional<Adapter> adapter = request_adapter(gpu, options, message);
   // The library's "Null" back-end draws nothing; it is only there for its own tests.
   if (adapter && adapter_backend(adapter->get()) == WGPUBackendType_Null) {
-    // This text is reported later only if the Compatibility request also fails and brings no
-    // message of its own.
-    full_message = "only the Null back-end answered";
+    *message = "only the Null back-end answered";
     adapter.reset();
   }
+  return adapter;
+}
+
+// An OpenGL ES adapter in Compatibility mode.
+std::optional<Adapter> request_compatibility_adapter(const Gpu& gpu, std::string* message) {
+  WGPURequestAdapterOptions options = adapter_options(gpu);
+  options.featureLevel = WGPUFeatureLevel_Compatibility;
+  options.backendType = WGPUBackendType_OpenGLES;
+  return request_adapter(gpu, options, message);
+}
+
+// Everything after the instance (and the surface, for a window) exists. With `backend` Undefined
+// the platform's own choice of adapter comes first (Vulkan on Linux, whatever a real machine
+// offers); only when it has none do we ask for OpenGL ES in Compatibility mode, which is what a
+// software rasteriser without Vulkan support can give. A named back-end is the only one asked for.
+std::optional<Gpu> start(Gpu gpu, WGPUBackendType backend, std::string* error) {
+  std::string message;
+  std::optional<Adapter> adapter;
+  if (backend != WGPUBackendType_OpenGLES) {
+    adapter = request_core_adapter(gpu, backend, &message);
+  }
+  if (!adapter && backend != WGPUBackendType_Vulkan) {
+    std::string compat_message;
+    adapter = request_compatibility_adapter(gpu, &compat_message);
+    // The later message wins when there is one. If the first try found only the Null back-end and
+    // the second failed silently, the result is "no adapter: only the Null back-end answered".
+    if (!compat_message.empty()) message = std::move(compat_message);
+    gpu.compatibility = adapter.has_value();
+  }
   if (!adapter) {
-    // A copy of the first request, so the power preference and the surface condition hold for the
-    // fallback too; only the feature level and the back-end change.
-    WGPURequestAdapterOptions compat = full;
-    compat.featureLevel = WGPUFeatureLevel_Compatibility;
-    compat.backendType = WGPUBackendType_OpenGLES;
-    std::string compat_message;
-    adapter = request_adapter(gpu, compat, &compat_message);
-    if (!adapter) {
-      // The later message wins when there is one. If the first try found only the Null back-end
-      // and the second failed silently, the result is "no adapter: only the Null back-end
-      // answered".
-      set_error(error, "no adapter: " + (compat_message.empty() ? full_message : compat_message));
-      return std::nullopt;
-    }
-    gpu.compatibility = true;
+    // A named back-end appears in the text, since another one might well have worked.
+    const std::string asked = backend == WGPUBackendType_Undefined
+                                  ? std::string()
+                                  : std::string(backend_name(backend)) + " ";
+    set_error(error, "no " + asked + "adapter: " + message);
+    return std::nullopt;
   }
   gpu.adapter = std::move(*adapter);
   const WGPUInstance instance = gpu.instance.get();
@@ -343,17 +384,23 @@
 }
 
 std::optional<Gpu> start_headless(std::string* error) {
+  // Read before the instance is made, so a misspelled name fails before anything is created.
+  const std::optional<WGPUBackendType> backend = backend_choice(error);
+  if (!backend) return std::nullopt;
   Gpu gpu = with_instance();
   if (!gpu.instance) {
     set_error(error, "the WebGPU instance could not be created");
     return std::nullopt;
   }
-  // No surface has been set, so start() asks for an adapter without a presentation condition. It
-  // still tries the Core level first and falls back to Compatibility mode as it does for a window.
-  return start(std::move(gpu), error);
+  // No surface has been set, so start() asks for an adapter without a presentation condition. The
+  // back-end chosen above is treated as it is for a window.
+  return start(std::move(gpu), *backend, error);
 }
 
 std::optional<Gpu> start_for_window(X11Window window, std::string* error) {
+  // As in start_headless, a misspelled name fails before anything is created.
+  const std::optional<WGPUBackendType> backend = backend_choice(error);
+  if (!backend) return std::nullopt;
   Gpu gpu = with_instance();
   if (!gpu.instance) {
     set_error(error, "the WebGPU instance could not be created");
@@ -372,7 +419,7 @@
     set_error(error, "no surface for the X11 window");
     return std::nullopt;
   }
-  return start(std::move(gpu), error);
+  return start(std::move(gpu), *backend, error);
 }
 
 // Without a surface, or when the query fails, both lists come back empty, so callers must be ready
